The INI file tests leave most of the constructor's options unchecked. No case opens a file with inline comments switched off or as read-only, and none switches automatic saving on an open object. The header comment also says that tOb_MemIniFile writes only on UpdateFile, although it saves on destruction as well when automatic saving is on.

Please cover these options: reading and writing with comments off, recorded defaults, shared files, switching automatic saving, and a file that cannot be read. A wrong write into a file shared by several stations costs somebody's settings, so this behaviour should be pinned down. Correct the comment too.

The class under test takes three switches besides the file name: commentsEnabled, readOnly and autoSave. The tests next to the places I want to change open their objects with the path alone, so they run with comments on, writing allowed and, except for one tOb_IniFile, automatic saving off. A regression in either of the first two switches would probably pass unnoticed, because the default case behaves the same whether or not the flag is honoured.

The header comment adds to the confusion. It says that tOb_MemIniFile writes only on UpdateFile, while tOb_IniFile writes when destroyed. In fact tOb_IniFile only passes true for autoSave to its base class, and the base destructor does the writing when the switch is on. A tOb_MemIniFile with automatic saving therefore writes on destruction as well, and a tOb_IniFile stops doing so after SetAutoSave(false). I reword the comment to say that the switch decides.

The work belongs in this test file alone. The program already has the options, and their documented behaviour is clear enough to test against, so I need no new helper in the fixture. I prefer small separate tests over more rows in the existing ones, because each object there is opened with one set of options. A test named after the option also says at once what broke.

Reading with comments off comes first. The same sample file serves, opened with false as the second argument. Port then gives "8080 ; remote port" and Empty gives ";nothing here", where an object with comments on would cut both at the semicolon. A missing key still gives its default. The hex Mask and the decimal-comma Ratio still read as 31 and 1.5, which shows that the switch affects the semicolon and not the number formats.

I leave one reading case out on purpose. The documentation promises trimming for values read with comments on, but it does not say what happens to surrounding blanks with comments off. A value padded with blanks would make the test depend on a detail that nobody has specified, so each value I check starts and ends with a visible character.

Writing with comments off has a sharper contrast. Take the line "Port=8080 ; remote port" and write "8080" to Port. With comments on, the value reads the same, so nothing changes and the comment stays. With comments off, the stored value is the whole text after the equals sign, which differs from "8080", so the line becomes "Port=8080". An implementation that compared the effective value without looking at the switch would fail this check.

The same test writes "c;d" over "a;b" in Path. The object with comments off must read back "c;d", and the file must contain "Path=c;d". An object opened with comments on then reads just "c" from that line. This last check makes plain that the switch belongs to the reader and that nothing in the file records it, which is exactly why opening a file with the wrong setting loses text.

Recorded defaults are the least obvious writes, since a mere ReadString for a missing key can cause one. The test that precedes my addition confirms that new.ini does not appear without automatic saving. I put the four combinations of readOnly and autoSave into a small table and look for the file once the object is gone. The file should exist only for the combination of automatic saving and writing allowed. The row with both switches on matters most, because there the two options pull in opposite directions and readOnly has to win.

SetAutoSave needs both directions. A tOb_IniFile that is switched off with a pending change must leave "[A]\nk=1\n" exactly as it was, down to the missing blank line at the end that any rewrite would add. A tOb_MemIniFile that is switched on after its change must still leave the file alone at that moment, and must write "[A]\nk=3\n\n" when it is destroyed. Checking the bytes between the switch and the destruction separates setting the flag from saving.

For the shared file I add a read-only object that watches another station. It loads k=1, the station saves k=2, and the read-only object still reads 1 until Reload gives it 2. It then writes a key, deletes another and erases the section, and calls UpdateFile. The bytes on disk must stay "[A]\nk=2\nmine=1\n\n", both after that call and after destruction, with automatic saving switched on as well.

I do not check what UpdateFile returns for the read-only object, nor what NeedsSaving says. The documentation states that a read-only object does not write, but it leaves open whether the call then counts as a success. The same goes for the in-memory value after WriteString. The property that protects other stations is the content of the file, and that is what I pin.

Automatic saving also has to merge, not just write. Two tOb_IniFile objects load "[A]\nk=0\n" and each adds its own key. They are destroyed in reverse order of declaration, so second saves before first. If first simply dumped its memory, the file would lose second=2. With the merge it ends as "[A]\nk=0\nsecond=2\nfirst=1\n\n". The order of the keys follows from the order of destruction, so I explain it in a comment.

Finally, an unreadable file must survive the destructor too. The present test calls UpdateFile on an object whose path is a folder, and expects false and an untouched folder. I add a tOb_IniFile on the same path, give it a change and let it go out of scope, after which the folder must still be there. This block stands after the check that two trace lines were captured, so that count keeps its meaning and I need not assert how many lines the second object produces.

The existing checks all stay as they are, and the new tests call just the public interface and the fixture functions already in use. Each fixture has its own temporary folder, so names such as shared.ini and sample.ini can be used again without one test disturbing another. I expect every new check to hold with the program as it stands, since each rests on documented behaviour or on a layout that the neighbouring tests already require.

@@ -3,8 +3,10 @@
  * commas. It writes back while keeping untouched lines, comments, encoding and line ends. On
  * saving, it merges in what other processes saved in between. It leaves no temporary file, keeps
  * the old file when a write fails, and restricts the permissions of files holding secrets.
- * tOb_MemIniFile writes only on UpdateFile, while tOb_IniFile writes when destroyed; one test
- * starts copies of the test executable that save into one file at the same time.
+ * tOb_MemIniFile writes on UpdateFile, and when destroyed only while automatic saving is on;
+ * tOb_IniFile starts with it on. The options for inline comments, read-only files and automatic
+ * saving have their own tests. One test starts copies of the test executable that save into one
+ * file at the same time.
  */
 #include "ConfigTestSupport.h"
 
@@ -84,6 +86,22 @@
     EXPECT_TRUE(ini.ReadBool("Flags", "Five", false));
     EXPECT_TRUE(ini.ReadBool("Flags", "Text", true));
     EXPECT_FALSE(ini.ReadBool("Flags", "Text", false));
+}
+
+TEST_F(IniFileTest, WithCommentsOffAValueRunsToTheEndOfItsLine)
+{
+    writeFile("sample.ini", kSample);
+    tOb_MemIniFile ini(path("sample.ini"), false);
+    EXPECT_FALSE(ini.CommentsEnabled());
+    // ';' is an ordinary character of the value here.
+    const std::pair<const char *, const char *> strings[] = {
+        {"Port", "8080 ; remote port"}, {"Empty", ";nothing here"}, {"a", "1"}, {"Nope", "dflt"},
+    };
+    for (const auto &[key, expected] : strings)
+        EXPECT_EQ(ini.ReadString("Net", key, "dflt"), QString(expected)) << key;
+    // The number formats do not depend on the option.
+    EXPECT_EQ(ini.ReadInteger("Flags", "Mask", -7), 31);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Flags", "Ratio", 0), 1.5);
 }
 
 TEST_F(IniFileTest, WritingKeepsCommentsAtTheirColumnAndTheFileOtherwiseAsItWas)
@@ -134,6 +152,23 @@
     EXPECT_EQ(again.ReadString("Net", "Empty", ""), "something long");
 }
 
+TEST_F(IniFileTest, WithCommentsOffWritingReplacesTheWholeValue)
+{
+    writeFile("raw.ini", "[Net]\nPort=8080 ; remote port\nPath=a;b\n");
+    {
+        tOb_MemIniFile ini(path("raw.ini"), false);
+        // The stored value is "8080 ; remote port", so this is a change and drops the rest.
+        ini.WriteString("Net", "Port", "8080");
+        EXPECT_TRUE(ini.NeedsSaving());
+        ini.WriteString("Net", "Path", "c;d");
+        ASSERT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(ini.ReadString("Net", "Path", ""), "c;d");
+    }
+    EXPECT_EQ(readFile("raw.ini"), "[Net]\nPort=8080\nPath=c;d\n\n");
+    // The option belongs to the reader: with comments on, the same line ends at the ';'.
+    EXPECT_EQ(tOb_MemIniFile(path("raw.ini")).ReadString("Net", "Path", ""), "c");
+}
+
 TEST_F(IniFileTest, MissingKeysGetTheirDefaultWrittenBackButNotAnEmptyOne)
 {
     tOb_MemIniFile ini(path("new.ini"));
@@ -150,6 +185,30 @@
     EXPECT_EQ(ini.ReadSectionValues("S"), QStringList({"Name=Hans", "Count=4", "Flag=0"}));
     EXPECT_EQ(ini.ReadSection("s"), QStringList({"Name", "Count", "Flag"}));
     EXPECT_FALSE(QFileInfo::exists(path("new.ini"))); // no automatic saving
+}
+
+TEST_F(IniFileTest, RecordedDefaultsReachTheDiskOnlyWhenTheOptionsAllowIt)
+{
+    struct Case
+    {
+        const char *file;
+        bool readOnly, autoSave, written;
+    };
+    // Read-only wins over automatic saving.
+    const Case cases[] = {
+        {"neither.ini", false, false, false},
+        {"automatic.ini", false, true, true},
+        {"readonly.ini", true, false, false},
+        {"both.ini", true, true, false},
+    };
+    for (const Case &c : cases) {
+        {
+            tOb_MemIniFile ini(path(c.file), true, c.readOnly, c.autoSave);
+            EXPECT_EQ(ini.ReadString("S", "Name", "d1"), "d1") << c.file;
+        }
+        EXPECT_EQ(QFileInfo::exists(path(c.file)), c.written) << c.file;
+    }
+    EXPECT_EQ(tOb_MemIniFile(path("automatic.ini")).ReadString("S", "Name", ""), "d1");
 }
 
 TEST_F(IniFileTest, SectionsAreListedErasedAndFiltered)
@@ -227,6 +286,27 @@
     EXPECT_TRUE(tOb_MemIniFile(path("tiny.ini")).FileWasNew());
 }
 
+TEST_F(IniFileTest, AutomaticSavingCanBeSwitchedWhileTheFileIsOpen)
+{
+    const QByteArray old = "[A]\nk=1\n";
+    writeFile("switch.ini", old);
+    {
+        tOb_IniFile ini(path("switch.ini"));
+        EXPECT_TRUE(ini.AutoSave());
+        ini.WriteString("A", "k", "2");
+        ini.SetAutoSave(false);
+    }
+    EXPECT_EQ(readFile("switch.ini"), old); // the pending change went with the object
+    {
+        tOb_MemIniFile ini(path("switch.ini"));
+        EXPECT_FALSE(ini.AutoSave());
+        ini.WriteString("A", "k", "3");
+        ini.SetAutoSave(true);
+        EXPECT_EQ(readFile("switch.ini"), old); // switching alone does not save
+    }
+    EXPECT_EQ(readFile("switch.ini"), "[A]\nk=3\n\n");
+}
+
 TEST_F(IniFileTest, FilesWithSecretsAreForOwnerAndGroupOnEveryWriteOthersKeepTheirPermissions)
 {
     // The 0x0777 mask keeps the User, Group and Other bits and drops Qt's Owner bits (0x7000) from
@@ -332,6 +412,43 @@
     EXPECT_FALSE(station1.NeedsSaving());
 }
 
+TEST_F(IniFileTest, AReadOnlyObjectFollowsTheSharedFileButNeverWritesIt)
+{
+    writeFile("shared.ini", "[A]\nk=1\nmine=1\n");
+    const QByteArray saved = "[A]\nk=2\nmine=1\n\n";
+    {
+        // Automatic saving is on as well, so the destructor is covered too.
+        tOb_MemIniFile viewer(path("shared.ini"), true, true, true);
+        EXPECT_TRUE(viewer.ReadOnly());
+        tOb_MemIniFile station(path("shared.ini"));
+        station.WriteString("A", "k", "2");
+        ASSERT_TRUE(station.UpdateFile());
+        EXPECT_EQ(viewer.ReadString("A", "k", ""), "1"); // as loaded
+        viewer.Reload();
+        EXPECT_EQ(viewer.ReadString("A", "k", ""), "2");
+
+        viewer.WriteString("A", "mine", "2");
+        viewer.DeleteKey("A", "k");
+        viewer.EraseSection("A");
+        viewer.UpdateFile();
+        EXPECT_EQ(readFile("shared.ini"), saved);
+    }
+    EXPECT_EQ(readFile("shared.ini"), saved);
+}
+
+TEST_F(IniFileTest, AutomaticSavingMergesLikeAnExplicitSave)
+{
+    writeFile("shared.ini", "[A]\nk=0\n");
+    {
+        tOb_IniFile first(path("shared.ini"));
+        tOb_IniFile second(path("shared.ini"));
+        first.WriteString("A", "first", "1");
+        second.WriteString("A", "second", "2");
+    }
+    // The object declared last is destroyed, and so saved, first.
+    EXPECT_EQ(readFile("shared.ini"), "[A]\nk=0\nsecond=2\nfirst=1\n\n");
+}
+
 namespace {
 
 // Child: saves its own keys one after the other into the shared file.
@@ -419,6 +536,14 @@
     EXPECT_FALSE(ini.UpdateFile());
     EXPECT_TRUE(QFileInfo(path("broken.ini")).isDir());
     EXPECT_EQ(CapturedTrace().size(), 2); // could not read, will not write
+
+    // Automatic saving does not replace it either.
+    {
+        tOb_IniFile automatic(path("broken.ini"));
+        EXPECT_TRUE(automatic.LoadFailed());
+        automatic.WriteString("A", "n", "8");
+    }
+    EXPECT_TRUE(QFileInfo(path("broken.ini")).isDir());
 }
 
 TEST_F(IniFileTest, OpenAndCloseAreCountedInTheLogWhileTheMainConfigurationExists)
